When a headless screen run goes wrong, ScreensRun hides the cause. A non-zero exit code does not stop the test, and a missing or truncated dump gives a parse error with no file name. Template problems are reduced to a bare false, and a temporary folder that could not be created goes unnoticed. The retry test also compares health and money between dumps in a way that passes when the labels are missing from both. Each of these should fail where it happens and say what went wrong, with cases pinning down how bad dumps and hidden labels are reported.

The fixture's helpers work when everything goes well, but they tell me little when something breaks. Run writes the script, starts the game and asserts on the exit code. Dump opens a file and hands the stream straight to json::parse. Between them, the output of the game is kept only as long as Run is executing, so anything that fails later has lost the best evidence of why.

The first problem is how far a failure in Run reaches. ASSERT_EQ returns from the function it stands in, and that function is the helper. The comment above Run admits that the calling test goes on to its next line. In both tests that next step is reading dumps, so an exit code of 1 produces the real failure and then a second one from Dump. If the game wrote its dumps before failing, the test instead goes on to compare them as if the run were good.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE fixes this with the tool GoogleTest provides for it. I could make Run return a bool and assert on that, but then the helper would have two ways of reporting one failure. With the macro, the assertion in Run stays as it is, with the game's output attached, and the test body ends there.

The second problem is Dump. Suppose the game exits with 0 but never reaches the script line that writes lost.json. Today the stream fails to open, json::parse sees empty input, and the test ends with a parse error that gives a position but no file. The retry test reads three dumps in a single declaration, so the message does not even say which one is bad. With the new code the exception text starts with "lost.json was not written" and goes on with what the game printed.

For that, Run has to store the output in the fixture before it asserts, and Dump quotes it. A truncated file takes a different branch: the parser's own message is still useful there, because it says where the text stops, so I catch json::parse_error and rethrow it with the file name in front and the game's output behind. Both branches throw std::runtime_error. Dump returns a value, so it cannot use a fatal assertion, and it already fails by throwing, which GoogleTest reports as a test failure.

The third problem is more serious, because it can let a broken program pass. Text returns "<hidden>" for a label that is inactive or has no text. The retry test checks Text(again, "healthLabel") against Text(start, "healthLabel"), and does the same for MONEYLabel. If a label were renamed or hidden in both dumps, each side would be "<hidden>" and EXPECT_EQ would be satisfied. The EXPECT_NE on lost and start has the mirror weakness: if the label is hidden only in the lost dump, "<hidden>" differs from any amount of money and the check passes.

I add a small predicate, Shown, that says whether a dump has an active object for the label and whether that object carries a text. It returns an AssertionResult, so a failing EXPECT_TRUE prints which of the two conditions is missing, and the loop adds which dump it was. The retry test now asks this for healthLabel and MONEYLabel in start, lost and again. The money label is probably visible on the defeat screen, since the existing inequality is only meaningful if it is. Changing Text itself is not an option, because it lives in a shared header and its "<hidden>" answer is the documented behaviour there.

The existing comparisons stay exactly as they are, and the new checks stand beside them. Comparisons with a literal, such as "LEVEL 1 - MEDIUM", need no such support, because "<hidden>" can never equal that text. An empty text has to count as shown, however: the header for the tower texts says that EffectWord gives "" for a tower with one target, so an active label with an empty text is a legitimate state in this game. Shown therefore tests for the presence of the text member and not for its length.

The fourth problem is the folder. TempFolder leaves its path empty when mkdtemp fails, and joining an empty path with "script.txt" gives a relative path. The script, the profile database and the dumps would then land in the working directory, where a later run could find an old profile or an old dump. A SetUp that asserts a non-empty path stops this early, because GoogleTest does not run the test body after a fatal failure in SetUp.

The field guide test has a smaller version of the same problem. It asserts that LoadDirectory returns an empty list, so a template with a misspelt field is reported only as false where true was expected. DataError already has Describe, which gives the file, the field and the problem. I join these descriptions, one per line, and compare the result with an empty string. With no errors the string is empty and the assertion holds as before. With one error it contains at least the line break, so it cannot pass by accident, and the failure prints the whole description.

The helpers now contain enough logic to deserve cases of their own. One case sets the stored output by hand, asks for a file that does not exist and for one that stops after an opening bracket, and expects both the file name and the output in each message. It also reads a complete small document, so that a Dump that always throws would be caught. The other case builds a dump with four objects: a label with a text, one with an empty text, an inactive one and an active object without text. It expects Shown to accept the first two and refuse the others, as well as a label that does not occur at all.

Neither of these cases starts the game, so they add almost no time and do not depend on its balance or timing. I deliberately leave out a case in which the real game ends before its script does, because the exit code the driver gives then still has to be checked. The only new headers needed are stdexcept for the exception and utility for the pairs in the loop. The command lines, scripts and expected values of the two existing tests do not change.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,26 +34,73 @@
 // Run starts and waits for.
 struct ScreensRun : ::testing::Test {
     testing::TempFolder dir;
+    std::string output;  // what the last Run's game printed, quoted when one of its dumps is bad
+
+    // TempFolder leaves its path empty when it cannot make the folder, and every Path would then
+    // lead into the working directory. A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made"; }
     std::string Path(const std::string& name) const { return (fs::path(dir.path()) / name).string(); }
 
     // The stream is a temporary, so the script is flushed and closed at the end of its statement,
-    // before the game opens it. A bad exit code ends only this helper; the calling test goes on to
-    // its next line.
+    // before the game opens it. A bad exit code ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Run(const std::string& args, const std::string& lines) {
         std::ofstream(Path("script.txt")) << lines;
         testing::ProcessResult r = testing::RunHoldout("--headless --profile " + Path("p.db") + " " + args + " --script " + Path("script.txt"));
+        output = r.output;
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    // Parsing throws when the file is missing or cut short, so a dump the script never reached
-    // fails the test here and not in a later comparison.
+    // Throws when the file is missing or cut short, so a dump the script never reached fails the
+    // test here, by its name and with the game's output, and not in a later comparison.
     json Dump(const std::string& name) const {
         std::ifstream in(Path(name));
-        return json::parse(in);
+        if (!in) throw std::runtime_error(name + " was not written; the game printed:\n" + output);
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(name + " is not a whole dump: " + e.what() + "\nthe game printed:\n" + output);
+        }
     }
 };
 
 using testing::Object;
 using testing::Text;
+
+// Whether the dump has `label` active and with a text, be it an empty one. Text answers "<hidden>"
+// for any other label, so a comparison of two dumps needs this beside it.
+::testing::AssertionResult Shown(const json& dump, const std::string& label) {
+    const json* object = Object(dump, label);
+    if (!object) return ::testing::AssertionFailure() << label << " is not among the active objects";
+    if (!object->contains("text")) return ::testing::AssertionFailure() << label << " has no text";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ScreensRun, ABadDumpIsReportedByItsNameWithWhatTheGamePrinted) {
+    output = "the game's last words";
+    dir.Write("whole.json", R"({"scene": "Level1", "objects": []})");
+    dir.Write("cut.json", R"({"scene": "Level1", "objects": [)");
+    EXPECT_EQ(Dump("whole.json")["scene"], "Level1");
+    for (const std::string name : {"never.json", "cut.json"}) {
+        std::string problem;
+        try {
+            Dump(name);
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+        EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+        EXPECT_NE(problem.find(output), std::string::npos) << name << ": " << problem;
+    }
+}
+
+TEST_F(ScreensRun, ALabelCountsAsShownOnlyWhenItIsActiveAndHasAText) {
+    const json dump = json::parse(R"({"objects": [
+        {"path": "Canvas/full", "active": true, "text": "20"},
+        {"path": "Canvas/empty", "active": true, "text": ""},
+        {"path": "Canvas/inactive", "active": false, "text": "20"},
+        {"path": "Canvas/textless", "active": true}]})");
+    for (const char* label : {"full", "empty"}) EXPECT_TRUE(Shown(dump, label));
+    for (const char* label : {"inactive", "textless", "absent"}) EXPECT_FALSE(Shown(dump, label)) << label;
+}
 
 TEST_F(ScreensRun, RetryPlaysTheLevelAgainOnItsGradeWithItsTowersFromFreshMoneyAndHealth) {
     // The two lines at 540g run in the order written: the defeat is dumped first, then the click
@@ -65,7 +114,7 @@
         "540g dump " + Path("lost.json") + "\n"
         "540g click panel_GameOver/panel_Image/btn_Retry\n"
         "544g dump " + Path("again.json") + "\n";
-    Run("--set Grade=2 --set NumberGun=13000 --scene 1 --seconds 600", script);
+    ASSERT_NO_FATAL_FAILURE(Run("--set Grade=2 --set NumberGun=13000 --scene 1 --seconds 600", script));
 
     json start = Dump("start.json"), lost = Dump("lost.json"), again = Dump("again.json");
     ASSERT_NE(Object(lost, "panel_GameOver"), nullptr) << "the level was not lost";
@@ -76,6 +125,10 @@
 
     EXPECT_EQ(again["scene"], "Level1");
     EXPECT_EQ(Object(again, "panel_GameOver"), nullptr);
+    // Labels missing from two dumps would compare equal, and one missing from the lost dump would
+    // pass for changed money.
+    for (const auto& [when, dump] : {std::pair{"start", &start}, std::pair{"lost", &lost}, std::pair{"again", &again}})
+        for (const char* label : {"healthLabel", "MONEYLabel"}) EXPECT_TRUE(Shown(*dump, label)) << when;
     EXPECT_EQ(Text(again, "healthLabel"), Text(start, "healthLabel"));
     EXPECT_EQ(Text(again, "MONEYLabel"), Text(start, "MONEYLabel"));
     EXPECT_EQ(Text(again, "Level_Infor"), "LEVEL 1 - MEDIUM");
@@ -91,13 +144,15 @@
 // One table: ten towers by three levels, each cell as the field guide shows it and as the
 // towers' templates say it.
 TEST_F(ScreensRun, TheFieldGuideShowsEachTowersFactsAtEachLevelFromItsTemplates) {
-    Run("--set FirstOnApp=1 --set TutNum=1 --scene 0 --seconds 4",
-        "1 click btn_Start\n3 click btn_Infor\n3.5 dump " + Path("guide.json") + "\n");
+    ASSERT_NO_FATAL_FAILURE(Run("--set FirstOnApp=1 --set TutNum=1 --scene 0 --seconds 4",
+                                "1 click btn_Start\n3 click btn_Infor\n3.5 dump " + Path("guide.json") + "\n"));
     json guide = Dump("guide.json");
     Engine engine;  // the templates' sounds are checked against an audio system
     engine.AddSystem<AudioSystem>(std::make_unique<NullAudioBackend>());
     TemplateLibrary templates;
-    ASSERT_TRUE(templates.LoadDirectory(AssetPath("templates")).empty());
+    std::string problems;  // one line for each, so that a failure names the file and the field
+    for (const DataError& error : templates.LoadDirectory(AssetPath("templates"))) problems += error.Describe() + "\n";
+    ASSERT_EQ(problems, "");
     for (int type = 1; type <= 10; ++type) {
         for (int level = 0; level < 3; ++level) {
             std::optional<TowerFacts> facts = FactsOf(templates, type, level, {});
